An image compressed as blocked gzip (BGZF, as `bgzip` writes it) is a chain of small gzip members, and opening one judges its size by the last member's trailer. That member is usually an empty end marker, so the size comes out unknown; without the marker, a small file can even report the last member's size as the whole. Yet these members record both their own length and their content's size. When such blocks run from the file's first byte to its last and hold less than 4 GiB, report the exact total, so that progress and capacity can be judged. Empty content stays without a size, and other gzip files keep the size they get today.

`trailerSize` reads the last 4 bytes of the file and takes them as the content's size. Its own comment says what those bytes are: the last member's size, modulo 4 GiB. For a file with one member that is the right number to look at. For a file made of many members it describes only the final piece, and blocked gzip is that case by design, because each of its members holds at most 64 KiB of content.

Two different results follow. Take an image of 130,560 bytes, packed as two blocks of 65,280 bytes that compress to 20,000 bytes each, followed by the usual 28-byte empty end marker. The file is 40,028 bytes long and its last 4 bytes are zero. `data` is 40,010, so the lower bound `data - data / 100` is 39,610. Zero is below that bound, and the function returns no size.

The second result is worse. Take a file of 40,000 bytes without the end marker, with two blocks of 20,000 bytes each holding 65,280 and 40,000 bytes. The trailer says 40,000 and the lower bound is 39,583, so the value is accepted. The ratio check in `openGzip` does not catch it either: `expected` is 105,280, and 40,000 lies between a quarter of that and four times that. The stream then claims 40,000 bytes for content of 105,280.

The format already carries what is needed. A blocked member sets the extra-field flag in its header and puts a `BC` subfield there, whose 16-bit value is the member's whole length minus one. Knowing that length, I can jump to the end of the member, read its size field and find the next header directly after it. Adding up the size fields gives the exact total without inflating anything.

I considered taking the number of bytes that the probe produces whenever it happens to reach the end of the file. That would help only files small enough for the probe to finish, and an unknown size matters most for large images. I also considered scanning for gzip's magic bytes to find the members of any concatenated file, but those bytes can occur inside compressed data, so that would be another guess. Following recorded lengths is reliable, and it confines the new behaviour to files that declare them.

The header check should be strict. `blockLength` accepts only the gzip magic with the deflate method, the extra field as the sole flag, an extra field of exactly 6 bytes, and the `BC` subfield with a 2-byte value. The header is then always 18 bytes long. A length smaller than that header plus the 8 bytes of checksum and size is refused as well, which also guarantees that the walk moves forward on every step. Anything that does not fit returns no length, and `blockedSize` then returns no size.

The walk also has to end exactly at `fileSize`. A block that claims to reach past the end, a short read, or bytes after a block that are not another blocked header make `blockedSize` give up. A block whose size field says more than 64 KiB is refused too. In all these cases `openGzip` keeps whatever the trailer and the ratio check have left in `size`, so an ordinary gzip file costs one extra 18-byte read and gets the same answer as before.

The cost of the walk deserves thought, because the file is opened unbuffered. The size field of one block and the header of the next are adjacent, so one read of 22 bytes serves both, and each block needs one seek and one read. With blocks of 65,280 bytes, 4 GiB of content is about 66,000 blocks. I stop as soon as the total reaches `fourGiB`. That limits the work for normally filled blocks, and it also keeps the promise that `ImageStream` documents for `size`, namely that gzip gives one only below 4 GiB. Lifting that limit would be a separate decision about the interface.

A file that consists of the end marker alone sums to zero. Today its trailer value of 0 is below the lower bound of 10, so it has no size, and I keep it that way by returning nothing for a zero total. Code that computes a percentage from the size probably does not expect a zero there.

In `openGzip` the blocked total belongs after the ratio check and should not go through it. That check exists because the trailer is a guess, and it extrapolates from the part of the file that has been decompressed. An image whose beginning is dense and whose remainder is mostly zeros can honestly differ from the extrapolation by more than a factor of 4, so checking an exact sum that way could discard a correct size. If a size field deep in the file is damaged, the sum is off by at most one block's content, and zlib reports the mismatch when decoding reaches that member.

Both readers now need little-endian numbers of 2 or 4 bytes, so the lambda inside `trailerSize` becomes a shared `littleEndian` function. For the same 4 bytes it computes the same value, and the bounds that follow in `trailerSize` are untouched. The literal 4 for the size field gets a name, since the walk uses it as well. The comment in `read` that explains why a member may follow another should mention blocked gzip next to `cat`, as it is the other common source of such files.

Tests should build the two files described above and expect 130,560 and 105,280. The first walk goes from offset 0 to 20,000, 40,000 and 40,028 and adds 65,280, 65,280 and 0. Further cases should be the lone end marker, which has no size, a blocked file followed by zero bytes, which must not get a blocked total, and an ordinary gzip file, whose size stays what its trailer says. Reading the content to its end and comparing the count with `size()` would tie the total to what the decoder really yields.

@@ -8,24 +8,82 @@
 namespace {
 
 constexpr qint64 fourGiB = qint64(1) << 32;
+// A member ends with its content's checksum and, in the last bytes, its size.
+constexpr qint64 sizeFieldSize = 4;
+constexpr qint64 memberTrailerSize = 4 + sizeFieldSize;
 // Deflate never packs more than about 1032 bytes into one.
 constexpr qint64 deflateMaximumRatio = 1032;
 // How much of the file is decompressed to judge its trailer.
 constexpr qint64 probeInput = 4 * 1024 * 1024;
+// Blocked gzip (BGZF, as `bgzip` writes): many small members, each with its
+// own length in the header's extra field. The header's size with that field,
+// and the most content one member holds.
+constexpr qint64 blockHeaderSize = 18;
+constexpr qint64 blockMaximumContent = 64 * 1024;
+
+// The number in `count` bytes from `index` on, the lowest byte first.
+qint64 littleEndian(const QByteArray& bytes, qsizetype index, int count) {
+  qint64 value = 0;
+  for (int place = 0; place < count; ++place) {
+    value |= static_cast<qint64>(static_cast<unsigned char>(bytes[index + place])) << (8 * place);
+  }
+  return value;
+}
 
 // gzip's trailer holds the last member's size modulo 4 GiB. Taken only where
 // it can be right: at least as big as the data (less a little for headers and
 // stored blocks) and within what deflate can pack into it. A wrong guess
 // costs nothing worse than a write that stops, clearly, when the stick is full.
 std::optional<qint64> trailerSize(QFile& file, qint64 fileSize) {
-  if (fileSize < 18 || !file.seek(fileSize - 4)) return std::nullopt;
-  const QByteArray tail = file.read(4);
-  if (tail.size() != 4) return std::nullopt;
-  const auto byte = [&](int index) { return static_cast<qint64>(static_cast<unsigned char>(tail[index])); };
-  const qint64 size = byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
+  if (fileSize < 18 || !file.seek(fileSize - sizeFieldSize)) return std::nullopt;
+  const QByteArray tail = file.read(sizeFieldSize);
+  if (tail.size() != sizeFieldSize) return std::nullopt;
+  const qint64 size = littleEndian(tail, 0, sizeFieldSize);
   const qint64 data = fileSize - 18;
   if (size < data - data / 100 || size > fileSize * deflateMaximumRatio || size >= fourGiB) return std::nullopt;
   return size;
+}
+
+// The length in the file of the blocked gzip member that `header` begins;
+// absent where it begins anything else.
+std::optional<qint64> blockLength(const QByteArray& header) {
+  if (header.size() < blockHeaderSize) return std::nullopt;
+  // gzip, deflate, and an extra field as the only flag.
+  if (!header.startsWith("\x1F\x8B\x08\x04")) return std::nullopt;
+  // The extra field: nothing but a "BC" subfield of two bytes.
+  if (littleEndian(header, 10, 2) != 6 || header[12] != 'B' || header[13] != 'C' || littleEndian(header, 14, 2) != 2) {
+    return std::nullopt;
+  }
+  const qint64 length = littleEndian(header, 16, 2) + 1;
+  if (length < blockHeaderSize + memberTrailerSize) return std::nullopt;
+  return length;
+}
+
+// The content's size in a blocked gzip file: the sum of what its members
+// record, found by going from one to the next without decompressing. Absent
+// where the blocks don't reach exactly to the file's end, where they hold
+// nothing, and from 4 GiB on.
+std::optional<qint64> blockedSize(QFile& file, qint64 fileSize) {
+  if (!file.seek(0)) return std::nullopt;
+  QByteArray header = file.read(blockHeaderSize);
+  qint64 offset = 0;
+  qint64 total = 0;
+  while (offset < fileSize) {
+    const std::optional<qint64> length = blockLength(header);
+    if (!length || *length > fileSize - offset) return std::nullopt;
+    offset += *length;
+    // One read for this member's size and the header after it.
+    if (!file.seek(offset - sizeFieldSize)) return std::nullopt;
+    const QByteArray border = file.read(sizeFieldSize + blockHeaderSize);
+    if (border.size() < sizeFieldSize) return std::nullopt;
+    const qint64 size = littleEndian(border, 0, sizeFieldSize);
+    if (size > blockMaximumContent) return std::nullopt;
+    total += size;
+    if (total >= fourGiB) return std::nullopt;
+    header = border.mid(sizeFieldSize);
+  }
+  if (total == 0) return std::nullopt;
+  return total;
 }
 
 class GzipStream : public CompressedStream {
@@ -56,8 +114,8 @@
         stream.avail_in = static_cast<uInt>(input.available());
       }
       if (!memberOpen) {
-        // After a member: another one (as `cat a.gz b.gz` makes), or the end
-        // with nothing but zeros after it. Anything else is a member whose
+        // After a member: another one (as `cat a.gz b.gz` and blocked gzip
+        // make), or the end with nothing but zeros after it. Anything else is a member whose
         // header was damaged, and the rest of the image with it.
         if (static_cast<unsigned char>(*stream.next_in) != 0x1F) {
           const std::optional<bool> zeros = onlyZerosToTheEnd();
@@ -110,6 +168,9 @@
   const double expected = static_cast<double>(produced) / static_cast<double>(std::max<qint64>(probe.fileBytesRead(), 1)) *
                           static_cast<double>(fileSize);
   if (size && (static_cast<double>(*size) < expected / 4 || static_cast<double>(*size) > expected * 4)) size.reset();
+  // Blocked gzip records every member's size: their sum is no guess, and
+  // holds however unevenly the image compresses.
+  if (const std::optional<qint64> blocked = blockedSize(file, fileSize)) size = blocked;
   auto stream = std::make_unique<GzipStream>(fileSize, size);
   if (!stream->start(path)) return ImageFailure{ImageFailure::Kind::cantOpen, {}};
   return stream;
